The DrawScript tests only draw shapes that fit inside the target, in boxes large enough to hold them. Nothing pins down what a script gets when an ellipse, fill or gradient reaches past the right or bottom edge, or when an ellipse box has a side below 3. Cover those cases, because stray pixels there would spoil reference pictures without any error message.

The ellipse row of the draws table uses the box 2 3 31 21, which covers columns 2 to 32 and rows 3 to 23. The rows after it for roundrect, arc and pie use the same box. On a 40 by 40 memory, none of these reaches an edge. The last gradient check reads pixel 12,8, which is also well inside. So neither place would notice a change in how a drawing command behaves at the edge of the target, or with a box too small to draw in.

The drawing object does define both situations. copyToFrmbuf writes at most the target width minus x pixels and writes nothing when its start is outside the target. drawEllipse is documented to draw nothing when w or h is below 3. I want the tests to hold the script commands to those two rules, and no production code has to change for that.

For the ellipse, the draws table is the natural place, since each entry already pairs a script command with a direct VDraw call. I take 20 3 31 21, which runs to column 50, and 2 24 31 31, which runs to row 54. That comparison has a limit: if the drawing code itself let a span run on into the next row, both pictures would be wrong in the same way. For fill and gradient I therefore check every pixel against a value computed from its coordinates. I leave roundrect out of the overhanging cases, because it is composed in a scratch memory and then keyed onto the target, and how that copy treats the edge still has to be checked.

With the box 36 37 10 8 and a solid brush of 0x07E0, the rectangle nominally covers columns 36 to 45 and rows 37 to 44. Only columns 36 to 39 and rows 37 to 39 exist, so exactly 12 pixels must be 0x07E0 and the other 1588 must stay 0xFFFF. If the span of row 37 ran on, its six surplus pixels would land in columns 0 to 5 of row 38, and the count of differing pixels would no longer be 0. Today such a fault would pass these two places unnoticed; with the full comparison it fails and the message names the command.

For the size limit, one ellipse is 2 wide and 21 high, and another is 31 wide and 2 high, so each side is tested separately. Both must leave the picture white, while run must still return true, because a box that is too small is not a script error. I add a 3 by 3 ellipse that must paint something. Without it, a limit raised by mistake would still satisfy the two blank cases. I only ask for at least one painted pixel there, since the exact outline at that size is not what this test is about.

@@ -118,6 +118,9 @@
   };
   const Draw draws[] = {
       {"ellipse 2 3 31 21", [](VDraw& d) { d.drawEllipse(2, 3, 31, 21, VRect(), 0); }},
+      // These two reach past the right edge (to column 50) and past the bottom edge (to row 54).
+      {"ellipse 20 3 31 21", [](VDraw& d) { d.drawEllipse(20, 3, 31, 21, VRect(), 0); }},
+      {"ellipse 2 24 31 31", [](VDraw& d) { d.drawEllipse(2, 24, 31, 31, VRect(), 0); }},
       {"roundrect 2 3 31 21 6", [](VDraw& d) { d.drawRoundRect(VRect(2, 3, 31, 21), 6); }},
       {"arc 2 3 31 21 30 200", [](VDraw& d) { d.drawArcPie(VRect(2, 3, 31, 21), 30, 200, false); }},
       {"pie 2 3 31 21 30 200", [](VDraw& d) { d.drawArcPie(VRect(2, 3, 31, 21), 30, 200, true); }},
@@ -169,4 +172,34 @@
   EXPECT_NE(ds.target()->getMemPixel(12, 8), 0xFFFFu);
 }
 
+// Shapes at the limits of the target and of their own size: fill and gradient stop at the right and
+// bottom edges, and an ellipse box with a side below 3 paints nothing.
+TEST_F(DrawScriptTest, OverhangingAndTinyShapes) {
+  const std::string head = "memory s 40 40 16\nclear 0xFFFF\npen 1 1 0x001F\nbrush 1 0x07E0 0\n";
+  const char* const overhanging[] = {"fill 36 37 10 8", "gradient 36 37 10 8"};
+  for (const char* command : overhanging) {
+    ASSERT_TRUE(ds.run(head + command + "\n", err)) << command << ": " << err;
+    // Columns 36 to 39 and rows 37 to 39 are painted. All other pixels stay white, so a span that
+    // ran on into the next row would show at that row's left end.
+    int differ = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        differ += ds.target()->getMemPixel(x, y) != (x >= 36 && y >= 37 ? 0x07E0u : 0xFFFFu);
+    EXPECT_EQ(differ, 0) << command;
+  }
+  struct Tiny {
+    const char* command;
+    bool paints;
+  };
+  // A box too small to draw in is no script error: the run succeeds and the picture stays white.
+  const Tiny tiny[] = {{"ellipse 2 3 2 21", false}, {"ellipse 2 3 31 2", false}, {"ellipse 2 3 3 3", true}};
+  for (const Tiny& t : tiny) {
+    ASSERT_TRUE(ds.run(head + t.command + "\n", err)) << t.command << ": " << err;
+    int painted = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) painted += ds.target()->getMemPixel(x, y) != 0xFFFFu;
+    EXPECT_EQ(painted > 0, t.paints) << t.command;
+  }
+}
+
 }  // namespace
